The frame format tests leave room for real mistakes. The size, length byte and sum of a built frame can all be right while its data bytes are in the wrong order. The checksum rule is never checked on its own. The assembler should be shown to return frames of each data size from 0 to 253 bytes intact, and to drop a frame with a wrong command, data or checksum byte without losing the next one. Abandoning a half-received request through Reset also needs coverage. Please extend the tests accordingly; the existing checks must stay.

The loop in EveryFrameSumsToFF checks the length byte against count + 2 and asks SumsCorrectly about the whole frame. Both are properties of the frame as a whole, and neither depends on the order of the data. An 8-bit sum is the same for any permutation of its bytes, so a Build that reversed the data would still satisfy these checks.

A concrete case is the count of 8. The command is 0x8A, the length byte is 0x0A, and the data 1 to 8 adds up to 36, which is 0x24. The sum is 0xB8, so the checksum is 0x47. If the data were laid out as 8 down to 1, the length byte and the checksum would be the same and the present expectations would pass. Comparing the bytes between the length byte and the checksum with Counting(count) makes that layout fail, and checking frame[0] against 0x8A pins the command as well.

The test for oversized data has a similar weakness. It checks the size of 256, the length byte of 255, the byte at index 254 and the sum. The bytes before index 254 are covered only by the sum, so two of them could trade places unnoticed. The simplest strong statement is that building from 260 counted bytes gives exactly the frame built from the first 253. Counting produces the same first 253 values in both calls, so I can compare the two frames directly without spelling out the contents.

Checksum is a public function of FrameCodec, and its documented rule is the bitwise NOT of the 8-bit sum. I want that rule checked with literal values rather than only through Build. The bytes 0x12, 0x03 and 0x07 add up to 0x1C, which must give 0xE3. The bytes 0xFF and 0x02 add up to 0x101, of which only 0x01 counts, so the result must be 0xFE. The second pair matters because it overflows a byte, where a wrong sum type would show.

SumsCorrectly also needs to be seen returning false. If it always returned true, the EXPECT_TRUE in the loop would say nothing. Raising one byte by one shifts the 8-bit sum by one, even when that byte wraps from 0xFF to 0x00, so a correct frame can never stay correct. I can therefore apply this to each position of a small frame in turn, including the length byte, and expect false every time.

On the assembler side, the request test ends by expecting command 0x12 and the data 7, 8, 9. That is a good readable example, but it is a single small size. The format allows 0 to 253 data bytes, and the ends of that range are where a length comparison is most likely to slip: a length byte of 2 means no data at all, and a length byte of 255 means a frame of 256 bytes, one more than a byte can count. Since the range is small, I prefer to go through all of it instead of picking samples.

That round trip runs Build into the assembler and compares the returned command and data with what went in. It uses the one assembler of the fixture for every size, so it also shows that a completed frame leaves nothing behind for the next one. I use kMaxData as the upper bound because it is the header's own name for the limit. The round trip alone would not be enough, since two matching mistakes at both ends could cancel out. This is why the codec checks above stay independent of the assembler.

The garbled-request test builds 0xF3 without data and raises its checksum byte. I want the same assurance when the damage is in the command or in the data. For a frame with command 0x12 and five counted data bytes, the length byte is 7 and the checksum is 0xD7. Changing the command to 0x13 moves the total from 0xFF to 0x00, so the assembler must return nothing, and the undamaged frame pushed right afterwards must come back.

The length byte has to be left out of that loop. Raising it from 7 to 8 makes the assembler expect nine bytes where only eight arrive, so it keeps waiting and takes the first byte of the next request as the missing one. Losing the next request is then a consequence of the format, not a fault in the assembler. I state this in a comment beside the skip, because otherwise the gap at index 1 looks like an oversight.

Reset exists for the related case of a request that stops partway. Suppose only 0x12 and 0x07 arrive, followed by the complete request 0xF5, 0x02, 0x08. Without Reset, those three bytes count as data of the first request, which then holds five of its eight bytes, and nothing is returned. With Reset in between, the three bytes form a frame of their own and command 0xF5 comes back. The test should pin this down for each stopping point, from the command byte alone to everything except the checksum.

Each of these cases fits the tools already in the tests: Counting for data, PushAll for streams, and the streamed index or count to identify a failing pass through a loop. PushAll takes a vector, so shortening a copy of the built frame with resize is enough to produce the partial request. No new include or helper is needed, and the production code is untouched.

The existing expectations all remain, and the new ones sit next to the cases they strengthen. The comment at the top of the tests describes what the two ends are checked for, so it should also mention the passage from one end to the other and the use of Reset. The new expectations follow from the documented frame shape, the checksum rule and Reset clearing the collected bytes, so they should hold for the code as it stands.

@@ -2,6 +2,8 @@
  * Checks both ends of the frame format. FrameCodec::Build lays out command, length byte, data and
  * a checksum that makes the whole frame sum to 0xFF. FrameAssembler::Push takes bytes one at a
  * time and returns a Frame only once a complete frame sums correctly, dropping garbled ones.
+ * Frames of each possible data size also pass from one end to the other, and Reset forgets a
+ * request that stopped partway.
  */
 #include "sim/FrameAssembler.h"
 #include "sim/FrameCodec.h"
@@ -30,6 +32,24 @@
     EXPECT_THAT(FrameCodec::Build(0xF0, {}), ElementsAre(0xF0, 0x02, 0x0D));
 }
 
+TEST(FrameCodec, ChecksumIsTheInvertedEightBitSum)
+{
+    // 0x12 + 0x03 + 0x07 = 0x1C, and its inverse is 0xE3.
+    EXPECT_EQ(FrameCodec::Checksum(std::vector<uint8_t>{0x12, 0x03, 0x07}), 0xE3);
+    // 0xFF + 0x02 = 0x101, of which 0x01 is kept, and its inverse is 0xFE.
+    EXPECT_EQ(FrameCodec::Checksum(std::vector<uint8_t>{0xFF, 0x02}), 0xFE);
+}
+
+TEST(FrameCodec, ChangingAnyOneByteSpoilsTheSum)
+{
+    const auto frame = FrameCodec::Build(0x12, Counting(5));
+    for (size_t index = 0; index < frame.size(); ++index) {
+        auto changed = frame;
+        ++changed[index];
+        EXPECT_FALSE(FrameCodec::SumsCorrectly(changed)) << index;
+    }
+}
+
 TEST(FrameCodec, EveryFrameSumsToFF)
 {
     for (size_t count : {1u, 8u, 100u, 253u}) {
@@ -38,6 +58,9 @@
         // The length byte is the data count plus 2, one less than the frame size.
         EXPECT_EQ(frame[1], count + 2);
         EXPECT_TRUE(FrameCodec::SumsCorrectly(frame)) << count;
+        // The sum is the same in any order, so the layout is checked as well.
+        EXPECT_EQ(frame[0], 0x8A);
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 2, frame.end() - 1), Counting(count));
     }
 }
 
@@ -49,6 +72,8 @@
     EXPECT_EQ(frame.size(), 256u);
     EXPECT_EQ(frame[1], 255);
     EXPECT_EQ(frame[254], 253); // the last data byte carried
+    // The extra bytes leave no trace: the frame is the one the first 253 bytes give.
+    EXPECT_EQ(frame, FrameCodec::Build(0x01, Counting(253)));
     EXPECT_TRUE(FrameCodec::SumsCorrectly(frame));
 }
 
@@ -79,6 +104,18 @@
     EXPECT_THAT(frame->data, ElementsAre(7, 8, 9));
 }
 
+TEST_F(FrameAssemblerTest, BuiltFramesOfEachDataSizeComeBackIntact)
+{
+    // One assembler hears them all in a row, so each frame must also leave nothing behind.
+    for (size_t count = 0; count <= FrameCodec::kMaxData; ++count) {
+        const auto data = Counting(count);
+        const auto frames = PushAll(FrameCodec::Build(0x34, data));
+        ASSERT_EQ(frames.size(), 1u) << count;
+        EXPECT_EQ(frames[0].command, 0x34) << count;
+        EXPECT_EQ(frames[0].data, data) << count;
+    }
+}
+
 TEST_F(FrameAssemblerTest, GarbledRequestIsDroppedAndTheNextOneStillHeard)
 {
     auto garbled = FrameCodec::Build(0xF3, {});
@@ -93,6 +130,20 @@
     EXPECT_EQ(frames[0].command, 0xF5);
 }
 
+TEST_F(FrameAssemblerTest, GarbledByteOutsideTheLengthDropsOnlyItsOwnFrame)
+{
+    const auto good = FrameCodec::Build(0x12, Counting(5));
+    for (size_t index = 0; index < good.size(); ++index) {
+        if (index == 1) {
+            continue; // a changed length byte moves the end of the frame
+        }
+        auto garbled = good;
+        ++garbled[index];
+        EXPECT_THAT(PushAll(garbled), IsEmpty()) << index;
+        EXPECT_EQ(PushAll(good).size(), 1u) << index;
+    }
+}
+
 TEST_F(FrameAssemblerTest, LengthBytesZeroAndOneEndTheFrameAfterTwoBytes)
 {
     // Both pairs sum to 0xFF (0xFF + 0x00, 0xFE + 0x01), so each counts as a complete frame with
@@ -104,5 +155,21 @@
     EXPECT_THAT(frames[1].data, IsEmpty());
 }
 
+TEST_F(FrameAssemblerTest, ResetForgetsAHalfReceivedRequest)
+{
+    const auto whole = FrameCodec::Build(0x12, Counting(5));
+    const auto next = FrameCodec::Build(0xF5, {});
+    // Stop at each point, from the command byte alone to everything but the checksum.
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        auto partial = whole;
+        partial.resize(kept);
+        EXPECT_THAT(PushAll(partial), IsEmpty()) << kept;
+        assembler.Reset();
+        const auto frames = PushAll(next);
+        ASSERT_EQ(frames.size(), 1u) << kept;
+        EXPECT_EQ(frames[0].command, 0xF5) << kept;
+    }
+}
+
 } // namespace
 } // namespace sim
